The tests never check that `tamsel::omit_empty` leaves a member out of the written JSON, nor do they compare it with `tamsel::omit_null`. A mix-up between the two options would go unnoticed. Add coverage for string members that are absent, empty, filled and moved out. One member should combine an omit option with a renamed key, so that option lists are checked too.

The compile-time checks here look at deduced field kinds and at the flags of single fields, such as `TAMSEL_FIELD_CAPTURE` on field 13. The round-trip test ends by comparing compact and pretty output. As far as I know, no record in these tests uses `tamsel::omit_empty`, and the output checks probably only see records whose strings are filled. `tamsel.hpp` documents a real difference: `omit_null` leaves a field out while it is null, and `omit_empty` leaves it out while it is null or empty. An empty string is the value that separates the two, so it needs a test of its own.

I prefer a small separate record to another member in `every`. The asserts on `every` address fields by index through `kind_of`, so a new member there risks disturbing them and the expected texts of the round trip. A record with an `id` and two strings keeps the expected output short. `note` takes `omit_null`. `tag` takes `omit_empty` together with `tamsel::key("tag-name")`, because the header allows several options in one list and both must take effect. `id` has no option, so it is written in each case and the output is never an empty object.

The deciding input is `{"id": 1, "note": "", "tag-name": ""}`. A parsed empty string is present, because `tamsel::string` holds NULL only while it is absent. The expected output is therefore `{"id":1,"note":""}`: `note` stays and `tag-name` goes. If `omit_empty` behaved like `omit_null`, `tag-name` would appear as well. If `omit_null` behaved like `omit_empty`, `note` would vanish. Today neither mistake has a check at this point. The input `{"id": 2}` leaves both strings absent and must give `{"id":2}`, and a filled record must come back with both keys, which shows that the options do not drop real values.

Moving a string out of its record is the C++ way to make a member absent after parsing, because the move constructor leaves NULL behind. With `note` moved out of the filled record, I expect `{"id":3,"tag-name":"t"}`. This ties the documented ownership of `tamsel::string` to what the serializer writes. I leave explicit JSON null out, since whether a field accepts it may depend on its flags, and that is a parsing question rather than one about omission.

Two static asserts pin the flags of both fields, and the second also checks that `name_len` is 8 for `tag-name`. If a list of two options loses one of them, the build then fails before any test runs. The runtime cases cover what the flags mean to the serializer. Since the library already documents this behaviour, only the tests need to grow.

@@ -85,6 +85,21 @@
 static_assert(kind_of(13) == TAMSEL_FIELD_JSON_VALUE &&
               kEvery.fields[13].flags == TAMSEL_FIELD_CAPTURE);
 static_assert(kind_of(14) == TAMSEL_FIELD_SPOOLED_TEXT);
+
+// The two omit options side by side: note is left out while absent, tag while absent or empty.
+// tag also takes two options in one list.
+struct omit_texts {
+    int64_t id;
+    tamsel::string note;
+    tamsel::string tag;
+};
+TAMSEL_MAP(omit_texts, id, (note, tamsel::omit_null),
+           (tag, tamsel::omit_empty, tamsel::key("tag-name")));
+constexpr const tamsel_map &kOmitTexts = tamsel::map_of<omit_texts>();
+static_assert(kOmitTexts.fields[1].flags == TAMSEL_FIELD_OMIT_NULL);
+static_assert(kOmitTexts.fields[2].flags == TAMSEL_FIELD_OMIT_EMPTY &&
+              kOmitTexts.fields[2].name_len == 8);
+
 // TAMSEL_MAP refuses two members under one JSON key (to_json would write the key twice): the
 // check, on one key given twice and on keys that differ in their last byte only.
 struct two_keys {
@@ -283,6 +298,26 @@
     EXPECT_EQ(tamsel::to_json(pretty_rt, *r, false), compact); // and the other way round
 }
 
+TEST(CppMap, OmitOptionsLeaveOutAbsentAndEmptyStrings) {
+    tamsel::runtime rt;
+    // An empty string is present: omit_null writes it, omit_empty does not.
+    tamsel::record<omit_texts> empty =
+        tamsel::parse<omit_texts>(rt, R"({"id": 1, "note": "", "tag-name": ""})");
+    EXPECT_TRUE(empty->note.has_value());
+    EXPECT_EQ(tamsel::to_json(rt, empty), R"({"id":1,"note":""})");
+    // Absent strings are left out under both options.
+    tamsel::record<omit_texts> absent = tamsel::parse<omit_texts>(rt, R"({"id": 2})");
+    EXPECT_EQ(tamsel::to_json(rt, absent), R"({"id":2})");
+    // Filled strings are written under both options.
+    tamsel::record<omit_texts> filled =
+        tamsel::parse<omit_texts>(rt, R"({"id": 3, "note": "n", "tag-name": "t"})");
+    EXPECT_EQ(tamsel::to_json(rt, filled), R"({"id":3,"note":"n","tag-name":"t"})");
+    // A string moved out of its record is absent from then on.
+    tamsel::string taken = std::move(filled->note);
+    EXPECT_EQ(taken, "n");
+    EXPECT_EQ(tamsel::to_json(rt, filled), R"({"id":3,"tag-name":"t"})");
+}
+
 TEST(CppMap, ParseErrorsCarryTheirPositionInWhatAndTheRecord) {
     tamsel::runtime rt;
     const char bad[] = "{\"i\": 1,\n  \"u\": -1}";
